A simulated card can pad ecg.dat with empty sectors, but a bit flip or a foreign sector cannot go into that padding. write_card then fails with "cannot write" and the path, although the finished file would hold the sector. A fault past the end of the file gives the same message, so the user cannot tell which fault is wrong.

Let flips and foreign sectors reach the padded sectors. When one lies past the end of the padded file, the error should name that fault and the file's length in sectors. Failed padding should count as a failure even when the file is also truncated.

The cause is the order of the steps in apply_faults. It opens ecg.dat as write_recording leaves it, changes bytes in place for the flips and the foreign sectors, and closes the file. Only then does it ask for the file size and extend the file to ecg_size. At the moment when the faults are applied, the padding does not exist yet.

A fault that names a padded sector therefore addresses a position past the end of the file. The change lambda derives the new byte from the old one, so it has to read first, and a read past the end puts the stream in a failed state. The check of file.fail() after file.close() turns that into false, and write_card reports "cannot write " with the path. Nothing is wrong with the disk or the path, so that text sends the user in the wrong direction.

Take a recording of 20 sectors, which is 10240 bytes, with ecg_size set to 20480 and a flip at sector 30, bit 9. The flip's offset is 30 * 512 + 1 = 15361. Today this lies past byte 10239, so the card fails. If the file is padded first, it has 40 sectors, byte 15361 is there with value 0, and the flip turns it into 0x02.

Foreign sectors gain the most from this. They stand for sectors left by the previous recording on the card, and the region behind the end of the current recording is a natural place for such leftovers. With recording_num 4 and foreign sector 30 on the same padded card, bytes 15361 and 15362 become 3 and 0. Today that description cannot produce a card at all.

I move the padding out of apply_faults into pad_ecg_file, which runs directly after write_recording. It keeps the present rule: the file grows only when ecg_size is greater than its size, and the target is rounded down to whole sectors. An ecg_size of 10300 for the 10240-byte file still leads to 10240 bytes. The function also hands back the resulting size, because the next step needs it.

Truncation has to stay last. A description may combine a flip with a truncate_bytes that cuts the flipped sector away, and such a card is written today. If I moved the cut forward together with the padding, that flip would suddenly be out of range. For the same reason the range check uses the padded size and not the truncated one.

A fault can still lie past the padded end, and then the user needs to know which one. misplaced_fault goes through the flips and then the foreign sectors and describes the first one that does not fit. For a flip at sector 50, bit 9 on the padded card, the offset 25601 is not below 20480, so the error reads "cannot flip bit 9 of sector 50: ecg.dat ends after 40 sectors". I run this check before apply_faults opens the file, so a rejected description leaves ecg.dat padded but without any of these faults in it.

The alternative is to detect the failure inside the change lambda and pass a message out of it. That needs an error parameter through apply_faults and a stream check after each change, and it still damages the file before it finds a bad entry. Ignoring faults that lie out of range is worse, because a test would then run against an undamaged card without noticing. A separate check leaves the signature of apply_faults alone.

The check and the damage must agree on positions, so both take them from flip_offset and recording_num_offset. The check compares byte offsets and does not look at the sector number or the bit number by themselves. This means that it refuses what the stream would refuse and does not add a new rule about which bit numbers are acceptable. For a foreign sector the second byte of the recording number counts, hence the + 1 in the comparison.

There is also a small flaw in the present ending of apply_faults. The padding and the truncation share one std::error_code, and the second resize_file call overwrites the result of the first. If the padding fails and the truncation succeeds, the function returns true. With the padding in its own function, its error code is checked before anything else happens, so this case is now reported as "cannot write " with the path.

Callers should see little else. The benchmarks, the fuzz tools and the tests all go through write_card, whose signature does not change. A description whose flips and foreign sectors lie inside the recording gets the same bytes, because growing the file at its end does not move them. Real open, write and resize failures keep the "cannot write " text. The sector count in RecordingResult is documented as the count before padding, and write_recording still receives result before the file grows.

A test should pin down four things. A flip and a foreign sector in the padding succeed and change the expected bytes, while the file has the padded length. A flip in the first sector past the padding fails with an error that contains its sector number and the file's sector count, and a foreign sector there does the same. A fault beyond truncate_bytes but inside the padded file still succeeds. The last sector of the padding is worth its own case, because bit 4095 falls on the final byte of the file and has to be accepted.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "cardsim/lib/card_files.h"
 #include "cardsim/lib/ecg_synth.h"
@@ -22,7 +23,47 @@
     return std::make_unique<EcgSynth>(description.synth, channels == 12 ? 8 : channels, scale);
 }
 
-// Damage that a recorder or a card can do to ecg.dat after it was written.
+// Extends ecg.dat with empty sectors up to ecg_size; a file that is already longer stays as it
+// is. `size` receives the size of the file afterwards.
+bool pad_ecg_file(const std::string& path, uint64_t ecg_size, uint64_t& size) {
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    if (ecg_size <= size) return true;
+    size = ecg_size / kSectorBytes * kSectorBytes;
+    std::filesystem::resize_file(path, size, ec);
+    return !ec;
+}
+
+// Where in ecg.dat the byte of a bit flip is.
+uint64_t flip_offset(const BitFlip& flip) {
+    return uint64_t{flip.sector} * kSectorBytes + static_cast<uint64_t>(flip.bit / 8);
+}
+
+// Where in ecg.dat the two bytes of a sector's recording number begin.
+uint64_t recording_num_offset(uint32_t sector) {
+    return uint64_t{sector} * kSectorBytes + kRecordingNumOffset;
+}
+
+// Describes the first flip or foreign sector that lies past the end of an ecg.dat of `size`
+// bytes; empty when all of them have their place in it.
+std::string misplaced_fault(const RecordingSpec& description, uint64_t size) {
+    const std::string end =
+        ": ecg.dat ends after " + std::to_string(size / kSectorBytes) + " sectors";
+    for (const BitFlip& flip : description.flips) {
+        if (flip_offset(flip) >= size)
+            return "cannot flip bit " + std::to_string(flip.bit) + " of sector " +
+                   std::to_string(flip.sector) + end;
+    }
+    for (uint32_t sector : description.foreign_sectors) {
+        if (recording_num_offset(sector) + 1 >= size)
+            return "cannot make sector " + std::to_string(sector) + " foreign" + end;
+    }
+    return {};
+}
+
+// Damage that a recorder or a card can do to ecg.dat after it was written. The file is padded
+// already, so the damage can also go into the empty sectors behind the recording.
 bool apply_faults(const RecordingSpec& description, const std::string& path) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     if (!file) return false;
@@ -34,9 +75,7 @@
         file.put(static_cast<char>(edit(static_cast<uint8_t>(byte))));
     };
     for (const BitFlip& flip : description.flips) {
-        const uint64_t offset =
-            uint64_t{flip.sector} * kSectorBytes + static_cast<uint64_t>(flip.bit / 8);
-        change(offset,
+        change(flip_offset(flip),
                [&flip](uint8_t b) { return static_cast<uint8_t>(b ^ (1 << (flip.bit % 8))); });
     }
     // In variant A the register after the last byte depends only on the last two stored bytes,
@@ -47,7 +86,7 @@
     for (uint32_t sector : description.foreign_sectors) {
         // A sector left by the previous recording on the card.
         const uint16_t other = static_cast<uint16_t>(description.recording_num - 1);
-        const uint64_t offset = uint64_t{sector} * kSectorBytes + kRecordingNumOffset;
+        const uint64_t offset = recording_num_offset(sector);
         change(offset, [other](uint8_t) { return static_cast<uint8_t>(other); });
         change(offset + 1, [other](uint8_t) { return static_cast<uint8_t>(other >> 8); });
     }
@@ -55,10 +94,7 @@
     if (file.fail()) return false;
 
     std::error_code ec;
-    const uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec) return false;
-    if (description.ecg_size > size)
-        std::filesystem::resize_file(path, description.ecg_size / kSectorBytes * kSectorBytes, ec);
+    // The cut comes last, so that a fault in the part it removes is no error.
     if (description.truncate_bytes)
         std::filesystem::resize_file(path, *description.truncate_bytes, ec);
     return !ec;
@@ -96,8 +132,18 @@
         }
     }
     const std::string ecg_path = card_path(folder, "ecg.dat");
+    uint64_t padded_size = 0;
     if (!write_recording(description, *source, ecg_path, intended.get(), result) ||
-        !apply_faults(description, ecg_path)) {
+        !pad_ecg_file(ecg_path, description.ecg_size, padded_size)) {
+        error = "cannot write " + ecg_path;
+        return false;
+    }
+    const std::string misplaced = misplaced_fault(description, padded_size);
+    if (!misplaced.empty()) {
+        error = misplaced;
+        return false;
+    }
+    if (!apply_faults(description, ecg_path)) {
         error = "cannot write " + ecg_path;
         return false;
     }
